The constructed-record tests leave two choices unproven. The time stamp test never encodes or decodes the form that holds only a time. The change-of-value notification test sets both the changed bits and the REAL, so only the REAL reaches the octets. An encoder or decoder that mishandles either form still passes. Both forms should be checked against literal octets and a decode, as should a change-of-value without a new value.

Both gaps have the same cause: a record that holds one of several choices is only proven for the choices a test actually writes. In the time stamp test, `dt` covers the date-and-time form inside tag 2, but the layout also allows a bare Time under context tag 0. In the notification test, the comment states that the REAL is written when both values are set, and the expected octets `1C 42 91 00 00` confirm it. The changed bits leave no trace there, so that check would still pass if the encoder ignored `changedBits` completely.

For the time stamp I use a separate object, as the test already does for `dt`, because a stamp carries one form. I choose 23:59:58.99 instead of reusing 10:30. With 10:30 the seconds and hundredths are both zero, so swapping those two octets would go unnoticed. With the new value the expected encoding is `0C 17 3B 3A 63`: tag 0 in the context class with length 4, then four different octets.

For the notification I keep `p` and reset only `changedValue`. A fresh object would also work, but continuing with the same one shows that the bits were present all along and that the REAL had merely taken precedence. The alternative must still be 2. Where the present check expects `CE 2E 0E 1C 42 91 00 00 0F 1A 04 00 2F CF`, the new one expects `CE 2E 0E 0A 06 80 0F 1A 04 00 2F CF`. Inside the `0E` to `0F` frame, `0A` is tag 0 with length 2, `06` counts the unused bits, and `80` holds the two bits, 1 and 0.

`ExpectRoundTrip` compares octets, but it does not give the test access to the decoded record. I therefore decode the same octets once more into `received` and look at its members. `changedBits` must be valid with two bits, the first set and the second clear, and `changedValue` must stay invalid. This pins down that the decoder picks the right member of the choice, which code reading a notification depends on. The octets live in one local string, `bitsForm`, so the two checks cannot drift apart.

The remaining edge is a record that has status flags but neither form of the new value. `GetAlternative` is documented to report an alternative only when all its members are present, and -1 otherwise. After `changedBits` is reset as well, I expect -1, an invalid record and an `Encode` result of 0. I put this last because `ExpectRoundTrip` requires an empty error container, and a refused encode should not be able to affect a later use of `p`. The extended form that follows uses its own object, `ext`. None of this needs a change in the codec, because the expectations follow from its documented layouts.

@@ -214,6 +214,11 @@
     ASSERT_EQ(
         dt.dateTime.Set(BACnetPrimitiveDATE(122, 12, 19, 1), BACnetPrimitiveTIME(10, 30, 0, 0)), 1);
     ExpectRoundTrip(dt, "2E A4 7A 0C 13 01 B4 0A 1E 00 00 2F");
+    // The time alone is written under tag 0 with length 4 (0C). All four fields differ and none
+    // is zero, so an exchanged octet shows: 17 3B 3A 63 is 23:59:58.99.
+    BACnetTimeStamp timeOnly;
+    ASSERT_EQ(timeOnly.time.Set(23, 59, 58, 99), 1);
+    ExpectRoundTrip(timeOnly, "0C 17 3B 3A 63");
 }
 
 TEST_F(Records, NotificationParametersWriteTheStandardProduction) {
@@ -234,6 +239,28 @@
     // Change-of-value carries one new value: the REAL when both are set.
     ExpectRoundTrip(p, "CE 2E 0E 1C 42 91 00 00 0F 1A 04 00 2F CF");
 
+    // Without the REAL the bits become the new value: 0A is tag 0 with length 2, 06 counts the
+    // unused bits and 80 holds the two bits, 1 and 0.
+    p.changedValue.Reset();
+    EXPECT_EQ(p.GetAlternative(), 2);
+    const char* const bitsForm = "CE 2E 0E 0A 06 80 0F 1A 04 00 2F CF";
+    ExpectRoundTrip(p, bitsForm);
+    // The decoder fills the member that was sent and leaves the other one absent.
+    const Octets in = Hex(bitsForm);
+    BACnetNotificationParameters received;
+    ASSERT_EQ(received.Decode(in.data(), static_cast<unsigned short>(in.size())), in.size());
+    EXPECT_FALSE(received.changedValue.isValid());
+    ASSERT_TRUE(received.changedBits.isValid());
+    EXPECT_EQ(received.changedBits.GetBitCount(), 2u);
+    EXPECT_TRUE(received.changedBits.GetBit(0));
+    EXPECT_FALSE(received.changedBits.GetBit(1));
+
+    // Status flags without either form of the new value are no alternative.
+    p.changedBits.Reset();
+    EXPECT_EQ(p.GetAlternative(), -1);
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.Encode(buffer, sizeof buffer), 0);
+
     BACnetNotificationParameters ext;
     ext.tagNumber = 12;
     ext.tagClass = BACnetAPDUTagClass::context;
